The exchange table in the conversation tests is played only through Receive, one host byte at a time. Conversation can also take a block's bytes many at once through ReceiveBlock, and no case in the table goes that way. A refused, repeated or lost block could therefore behave differently there without a table case failing. Every exchange should also hold when its block bytes arrive in pieces of several sizes, up to a whole block, with the same replies and final state. The table should also cover a second block that is refused twice before it is kept.

ExchangesByteByByte walks over CASES, builds a Conversation for each case, and calls Receive once per host byte with the byte's index as its time in ms. After each byte it drains TakeSends. At the end it compares the flattened replies, the two counters, the stamp, the payload and Gone with what the case expects. That is a thorough check, but it has a single way in.

Conversation has a second way in. BlockWants tells how many bytes of the current block are still to come, and ReceiveBlock takes up to that many at once. The code around the pty probably prefers that route for blocks, because it saves a call per byte. The comment after this test already claims that a block taken in pieces is the same block, but the loop over the table does nothing to hold the class to that for whole exchanges.

The outcomes that matter most for a block are what follows a refusal, a replaced answer or a disappearance. The table already describes these exchanges, with their expected replies and final state. Writing the same exchanges again by hand for ReceiveBlock would duplicate those expectations, and the two copies could drift apart. I would rather play the existing table twice, because the expected results must not depend on how the bytes are handed over.

To do that, I take the feeding and the checking out of the test body. Feed takes a conversation, the host bytes and a piece size, and returns the replies in the order they were decided. CheckExchange builds the fault book and the device for one case, calls Feed and makes all the comparisons. Each test is then only a loop that picks a piece size, so both routes meet exactly the same checks.

The piece size needs a value that means no bulk feeding at all. I use 0 for that, because the size of the next piece is the minimum of what the block wants, the piece size and the host bytes left. A piece size of 0 makes that minimum 0, and 0 means that one byte goes through Receive. The same branch serves the header, the final END and the version conversation, where BlockWants is 0. No separate flag is needed.

The piece must not exceed BlockWants, since the header allows at most that many bytes. It must not run past the end of the host bytes either, which a case ending in the middle of a block would otherwise cause. Taking the minimum of all three values covers both limits. It also means that the feeder never computes where a block starts, because the conversation itself says when it is collecting one.

A device that has disappeared needs care. The header says that it takes no more bytes, but it does not say what BlockWants returns from then on. I therefore treat the wanted count as 0 once Gone is true, and the remaining bytes go through Receive, as they do in the present loop. The test then rests on no promise that the header does not make.

For the sizes I choose 1, 50, 128 and 129. A size of 129 hands over a whole block in one call. A size of 128 separates the data from the checksum, so the last piece is the single byte that decides between ACK and NAK. A size of 50 does not divide the block evenly. A size of 1 uses ReceiveBlock at the same grain as Receive, so a failure there points at the function and not at the grouping.

Take the complete download of two blocks as an example. Under the present loop, each block costs 129 calls to Receive. With a piece size of 50, each block becomes three calls to ReceiveBlock with 50, 50 and 29 bytes, and the header and END still go through Receive. The expected stream is the same in both runs: HEADER_ANSWERS, then an ACK for each block and one for the final END.

The table also gains one exchange. It keeps block 0 at once, then sends block 1 with a spoiled checksum twice, first with flip 0x01 and then with flip 0x80, and finally sends it intact. The expected answers after the header are ACK, NAK, NAK, ACK and the final ACK, with the payload Data({0, 1}). With a piece size of 129, the feeder hands over four whole blocks, and exactly the two spoiled ones must be refused.

That exchange earns its place because a refusal after a kept block has more to get wrong than one at the very start. The bytes already kept for block 0 must stay, the refused bytes of block 1 must leave no trace, and the block index must not move. The second refusal, with a different bit of the checksum turned, shows that the first one left nothing behind. The payload comparison catches a duplicated or shifted block.

Times remain one per call. A byte that goes through Receive keeps its index as its time, as now, and a piece gets the index of its last byte, which is what the header means by the time passed to ReceiveBlock. The table compares bytes and final state but no times, so I do not widen it there. The times still have to make sense, because they never run backwards in either mode.

Some comments would become false and have to follow. The top of the file says that each case is played byte by byte, and the comment above CASES says that the host bytes are fed one at a time. The comment on HEADER_ANSWERS says that the 2 progress bytes are given in ExchangesByteByByte, but that configuration now belongs to CheckExchange. The only new include is the standard algorithm header, for std::min.

When a case fails, the reader has to know which way of feeding it failed. The case name is already traced, and the new test adds the piece size around it. ExchangesByteByByte keeps its name and plays every case as before, so a failure only in the new test points straight at ReceiveBlock or BlockWants. None of the present comparisons is dropped or loosened, because they all move into the shared function as they stand.

@@ -1,7 +1,9 @@
 // The device's conversation as a pure part: host bytes with their times in, the device's replies
-// out, with no pty and no clock. Each case is a whole exchange, byte by byte.
+// out, with no pty and no clock. Each case is a whole exchange, played byte by byte and again with
+// the bytes of its blocks handed over in pieces.
 #include "sim/device_conversation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +64,7 @@
 // The host's side up to the blocks, and what the device answers to it.
 const Bytes HEADER = Cat({SYN, WDB, SIZE, ACK, FILE_STAMP, ACK, TWO_BLOCKS, ACK, CLR, END});
 // The device echoes SYN, size, stamp and count but not the host's ACKs; CLR gets two 0x2E and an
-// ACK, matching the 2 given to each Conversation in ExchangesByteByByte, and END gets RDY.
+// ACK, matching the 2 given to each Conversation in CheckExchange, and END gets RDY.
 const Bytes HEADER_ANSWERS = Cat({SYN, RDY, SIZE, FILE_STAMP, TWO_BLOCKS, {0x2E, 0x2E}, ACK, RDY});
 
 // Counts, stamp, payload and gone are read after the last host byte.
@@ -78,9 +80,9 @@
     bool gone;
 };
 
-// Each case's host bytes are fed one at a time, and the replies are compared as one stream with
-// their timing dropped; a device that is gone answers nothing further, not even a trailing END or
-// SYN.
+// Each case's host bytes are fed one at a time, and in further runs with the blocks in pieces; the
+// replies are the same either way. They are compared as one stream with their timing dropped; a
+// device that is gone answers nothing further, not even a trailing END or SYN.
 const Case CASES[] = {
     {"complete download of two blocks",
      {},
@@ -95,6 +97,15 @@
      {},
      Cat({HEADER, Block(0, 0x01), Block(0), Block(1), END}),
      Cat({HEADER_ANSWERS, NAK, ACK, ACK, ACK}),
+     1,
+     0,
+     FILE_STAMP,
+     Data({0, 1}),
+     false},
+    {"the second block is refused twice and kept when it comes intact",
+     {},
+     Cat({HEADER, Block(0), Block(1, 0x01), Block(1, 0x80), Block(1), END}),
+     Cat({HEADER_ANSWERS, ACK, NAK, NAK, ACK, ACK}),
      1,
      0,
      FILE_STAMP,
@@ -192,6 +203,47 @@
         book.Add(f);
     }
     return book;
+}
+
+// Feeds the host bytes and returns the replies in the order they were decided. With blockPiece 0
+// every byte goes through Receive; otherwise the bytes of a block go through ReceiveBlock, at most
+// blockPiece at a time, and the rest through Receive.
+std::vector<sim::Conversation::Send> Feed(sim::Conversation* conversation, const Bytes& host,
+                                          std::size_t blockPiece) {
+    std::vector<sim::Conversation::Send> sends;
+    std::size_t i = 0;
+    while (i < host.size()) {
+        // A device that is gone takes no bytes, whatever its last block still lacked.
+        const std::size_t wants = conversation->Gone() ? 0 : conversation->BlockWants();
+        const std::size_t n = std::min({wants, blockPiece, host.size() - i});
+        // The time of a byte is its index in ms, and that of a piece the index of its last byte.
+        if (n == 0) {
+            conversation->Receive(host[i], Ms(static_cast<long>(i)));
+            ++i;
+        } else {
+            conversation->ReceiveBlock(host.data() + i, n, Ms(static_cast<long>(i + n - 1)));
+            i += n;
+        }
+        // The replies are drained at once, so their order is kept.
+        for (sim::Conversation::Send& s : conversation->TakeSends()) {
+            sends.push_back(std::move(s));
+        }
+    }
+    return sends;
+}
+
+// Plays one case on a fresh device, feeding it as Feed does with blockPiece.
+void CheckExchange(const Case& c, std::size_t blockPiece) {
+    sim::FaultBook book = Book(c.faults);
+    // 20150914 is the starting stamp, which the cases expect as DEVICE_STAMP when no download
+    // finishes.
+    sim::Conversation conversation({20150914, 2, 0}, &book);
+    EXPECT_EQ(Flatten(Feed(&conversation, c.host, blockPiece)), c.device);
+    EXPECT_EQ(conversation.DownloadsCompleted(), c.downloads);
+    EXPECT_EQ(conversation.VersionQueries(), c.versionQueries);
+    EXPECT_EQ(StampBytes(conversation.Stamp()), c.stamp);
+    EXPECT_EQ(conversation.Payload(), c.payload);
+    EXPECT_EQ(conversation.Gone(), c.gone);
 }
 
 // Each occurrence of a step takes the next fault of that step in the order added, one the block
@@ -225,25 +277,20 @@
 TEST(ConversationTest, ExchangesByteByByte) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        sim::FaultBook book = Book(c.faults);
-        // 20150914 is the starting stamp, which the cases expect as DEVICE_STAMP when no download
-        // finishes.
-        sim::Conversation conversation({20150914, 2, 0}, &book);
-        std::vector<sim::Conversation::Send> sends;
-        for (std::size_t i = 0; i < c.host.size(); ++i) {
-            // Each host byte gets its own time, i ms, and the replies it caused are drained at
-            // once, so their order is kept.
-            conversation.Receive(c.host[i], Ms(static_cast<long>(i)));
-            for (sim::Conversation::Send& s : conversation.TakeSends()) {
-                sends.push_back(std::move(s));
-            }
-        }
-        EXPECT_EQ(Flatten(sends), c.device);
-        EXPECT_EQ(conversation.DownloadsCompleted(), c.downloads);
-        EXPECT_EQ(conversation.VersionQueries(), c.versionQueries);
-        EXPECT_EQ(StampBytes(conversation.Stamp()), c.stamp);
-        EXPECT_EQ(conversation.Payload(), c.payload);
-        EXPECT_EQ(conversation.Gone(), c.gone);
+        CheckExchange(c, 0);
+    }
+}
+
+// How a block's bytes are handed over changes neither the replies nor what the device keeps.
+TEST(ConversationTest, ExchangesWithBlocksInPieces) {
+    // 129 is a whole block at once, 128 leaves the checksum to a piece of its own, 50 ends each
+    // block with a short piece of 29, and 1 is ReceiveBlock byte by byte.
+    for (const std::size_t piece : {1u, 50u, 128u, 129u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            CheckExchange(c, piece);
+        }
     }
 }
 
